alert_manager::wait_for has no test, so a wrong answer from it would go unnoticed by an application that waits for alerts. Cover a wait when the only post was filtered out, one with another thread posting, and waits before and after the alert is popped.

The opening comment says what is checked: the threshold, get, the cap of a hundred, clone and concurrent use. It does not mention wait_for, and no case calls it. The header describes wait_for as waiting at most the given time for an alert to be queued and returning whether one is. That result depends on the queue's contents, so a mistake in it could slip past checks that only use pending and get.

I want one case that follows a single queue through its states, because each answer depends on what happened just before. The threshold is info. A peer_error_alert has level debug and is dropped, so a 1 ms wait must return false. Then a second thread posts reply(1), which is at info and is admitted, and a wait of up to 10 seconds must return true. A zero wait straight afterwards must also return true, because waiting must not consume the alert. After get pops it, another zero wait must return false. Today none of these four answers is checked.

The threaded step must not depend on scheduling. The poster may queue its alert before the wait begins or while it is in progress, and true is correct in both cases. I avoid a sleep that would try to force one order, since it would slow the test without guaranteeing that order. I also leave out any check on elapsed time, because a loaded machine could break it. The step therefore pins down the result and not how promptly the waiter wakes. The 10 seconds are only an upper limit, and a wait that wakes on the post ends much sooner.

The poster is joined before the remaining checks, and the checks before the join are EXPECT ones, so a failure there cannot leave the test with a joinable thread. The case names std::chrono durations directly, so chrono belongs among the includes. The opening comment should also mention wait_for, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks alert_manager, a queue of alerts filtered by a severity threshold. post_alert and post_if
  * queue an alert only if should_post admits its level. get pops the oldest alert, or returns null
- * when the queue is empty. Only the newest hundred alerts are kept. clone keeps the dynamic type
+ * when the queue is empty. wait_for tells whether an alert is queued within the given time, and
+ * leaves it there. Only the newest hundred alerts are kept. clone keeps the dynamic type
  * and the kind's own fields, and one test drives posters, a popper and threshold changes from
  * several threads at once.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,22 @@
   ASSERT_NE(dynamic_cast<torrent_finished_alert*>(a.get()), nullptr);
   // The queued alert carries its type's static level.
   EXPECT_EQ(a->severity(), torrent_finished_alert::level);
+}
+
+TEST(AlertManager, WaitForTellsWhetherAnAlertIsQueued) {
+  alert_manager m;
+  m.set_severity(alert::info);
+  // An alert dropped by the threshold does not count, so the wait runs out.
+  m.post_alert(peer_error_alert(address(), peer_id(), "below the threshold"));
+  EXPECT_FALSE(m.wait_for(std::chrono::milliseconds(1)));
+  // The post may come before or during the wait; either way the wait finds the alert.
+  std::thread poster([&] { m.post_alert(*reply(1)); });
+  EXPECT_TRUE(m.wait_for(std::chrono::seconds(10)));
+  poster.join();
+  // Waiting leaves the alert queued, so even a zero wait finds it until get pops it.
+  EXPECT_TRUE(m.wait_for(std::chrono::milliseconds(0)));
+  EXPECT_NE(m.get(), nullptr);
+  EXPECT_FALSE(m.wait_for(std::chrono::milliseconds(0)));
 }
 
 TEST(AlertManager, KeepsTheNewestHundred) {
